The InvoiceRows tests spell out their sample invoices by hand each time. The test on rows per line writes invoices A and B twice, once for line mode and once for header mode, so the two runs can drift apart unnoticed. Lines that hold just an amount, and invoices with a single Labor line, are also written out in full wherever they occur, and long runs of column checks repeat the same call. Please remove this repetition so that each test shows mainly what is particular to it. The records, the expected cells and the checks must stay as they are.

The tests under InvoiceRows build their companies from kType.record and kType.line, and most of what they write is the same from one test to the next. The clearest case is the test on rows per line. It composes invoice A from el("Subtotal", "60.00") plus a shared lines string, and invoice B from el("Subtotal", "0.00"), for the run x. It then composes exactly the same two records again for the header mode run h. The point of h is to show what header mode does with the same invoices, yet only the shared lines string ties the second pair to the first. Someone who changes the subtotal of A only in the records for h leaves the two runs comparing different data, and the test still passes.

Two smaller patterns recur. The first is a line whose body is only an Amount element, written as kType.line(id, item, el("Amount", value)). It occurs four times in the rows-per-line test and twice in the forty thousand line test. The second is an invoice with a single Labor line. The date test, the class test and the status bar test all write it, and each time the line's id equals the invoice's reference number: "1" in A, "2" in B and "3" in C. The nesting of record and line hides the one argument that matters in each of these tests.

For the rows-per-line test I name the three invoices once, as threeLines, noLines and oneLine. The run x takes all three in that order, and the run h takes the first two. The names also say why each invoice is there, which the ids A, B and C do not. Header mode then visibly runs over the same records as line mode, with the oneLine invoice left out as it is today.

For the amount-only lines I add a small function, amountLine, which passes its id and item to kType.line and wraps the amount in el("Amount", ...). I take the amount as text and not as a number. The tests deliberately write "10.00" and expect "10", so the written form is part of the input, and a numeric parameter would force the function to choose a format. In the forty thousand line loop the caller still appends ".00" to std::to_string(j), so the text stays under the test's control.

For the single-line invoices I add laborInvoice, which takes the invoice's id and reference number, then the line's body, then the elements the invoice itself holds before the line. Both bodies default to empty. The line body comes first because the class test needs only that, the status bar test needs neither, and only the date test needs the invoice's own elements. The reference number doubles as the line id, which matches every place I convert. I considered putting these functions next to SalesType in SalesTypes.h, since its record and line members already serve every sales type. The need I can see is in these tests, however, and a shared header should not grow for one user.

The column checks are the last repetition. The rows-per-line test makes five EXPECT_EQ calls on x.column in a row, and the date test makes two. RetrievalSuites.h already has expectColumns, which compares x.column(caption) with the given cells for each pair and adds the caption to a failure message. Using it turns the expectations into a small table with one row per column. It uses EXPECT_EQ, so a wrong column does not stop the remaining ones from being checked, just as now. The price is that a failure points at the line inside expectColumns and not at the test's own line, but the caption tells which column is wrong, and in the date test SCOPED_TRACE still names the case.

I leave single-column checks as plain EXPECT_EQ. The header mode check on h concerns only "TxnId", a caption that x checks as well, so a direct assertion keeps a failure there easy to place. The class test reads row[5] and row[31] by index and checks one further column, so a table would gain nothing there either.

Taking the "real dates" case as an example, the present lines build kType.record("A", "1", c.shipDate + kType.line("1", "Labor", c.serviceDate)), with a ShipDate of 2024-03-01 on the invoice and a ServiceDate of 2024-02-29 on the line. The new call laborInvoice("A", "1", c.serviceDate, c.shipDate) concatenates the same pieces in the same order, so the record text is identical and the expected cells remain "3/1/2024" and "2/29/2024". The order of the two date arguments is the one thing to watch, because swapping them would put each element in the wrong place. The differing cells of this case would expose such a swap.

The "no dates" case passes two empty strings, which gives an invoice with a bare Labor line, as it does now. The status bar test relies on the defaults for the same result: laborInvoice("B", "2") yields the record that kType.record("B", "2", kType.line("2", "Labor", "")) yields today. In the large test, for j equal to 40000, amountLine("40000", "Labor", "40000.00") is the same line as before, so the expected count of 40002 rows and the last amount "40000" still follow.

No new test is needed, because this changes only how the inputs and expectations are written. What has to hold is that each run gets the same record text and each column the same expected cells. The comments beside these places describe the behaviour under test and not the way the strings are put together, so they stay true, including the one that explains why each date case needs one invoice with one line.

@@ -10,6 +10,19 @@
 namespace {
 
 const SalesType& kType = kInvoice;
+
+// A line of `item` with its amount, as written, and no other cell.
+std::string amountLine(const std::string& txnLineId, const std::string& item, const std::string& amount) {
+  return kType.line(txnLineId, item, el("Amount", amount));
+}
+
+// An invoice with one line, of Labor, whose id is the invoice's reference
+// number: `lineBody` is what the line holds, `header` the invoice's own
+// elements before it.
+std::string laborInvoice(const std::string& txnId, const std::string& refNumber, const std::string& lineBody = "",
+                         const std::string& header = "") {
+  return kType.record(txnId, refNumber, header + kType.line(refNumber, "Labor", lineBody));
+}
 
 // An invoice that fills every fixed cell, with one line that fills every
 // line cell.
@@ -75,24 +88,24 @@
 // Line mode gives one row per line with the invoice's cells repeated; B has no lines and so no
 // row, and 3 + 0 + 1 lines give four rows.
 TEST(InvoiceRows, ARowPerLineRepeatingTheInvoiceAndNoneForAnInvoiceWithoutLines) {
-  const std::string lines = kType.line("1", "Labor", el("Amount", "10.00")) +
-                            kType.line("2", "Widget", el("Amount", "20.00")) +
-                            kType.line("3", "Labor", el("Amount", "30.00"));
-  SalesRun x(kType,
-             kType.record("A", "1", el("Subtotal", "60.00") + lines) + kType.record("B", "2", el("Subtotal", "0.00")) +
-                 kType.record("C", "3", el("Subtotal", "5.00") + kType.line("4", "Widget", el("Amount", "5.00"))));
+  const std::string threeLines =
+      kType.record("A", "1",
+                   el("Subtotal", "60.00") + amountLine("1", "Labor", "10.00") + amountLine("2", "Widget", "20.00") +
+                       amountLine("3", "Labor", "30.00"));
+  const std::string noLines = kType.record("B", "2", el("Subtotal", "0.00"));
+  const std::string oneLine = kType.record("C", "3", el("Subtotal", "5.00") + amountLine("4", "Widget", "5.00"));
+  SalesRun x(kType, threeLines + noLines + oneLine);
 
   x.run();
 
-  EXPECT_EQ(x.column("TxnId"), (Cells{"A", "A", "A", "C"}));
-  EXPECT_EQ(x.column("RefNumber"), (Cells{"1", "1", "1", "3"}));
-  EXPECT_EQ(x.column("SubTotal"), (Cells{"60", "60", "60", "5"}));
-  EXPECT_EQ(x.column("TxnLine Amount"), (Cells{"10", "20", "30", "5"}));
-  EXPECT_EQ(x.column("TxnLine Item"), (Cells{"Labor", "Widget", "Labor", "Widget"}));
+  expectColumns(x, {{"TxnId", {"A", "A", "A", "C"}},
+                    {"RefNumber", {"1", "1", "1", "3"}},
+                    {"SubTotal", {"60", "60", "60", "5"}},
+                    {"TxnLine Amount", {"10", "20", "30", "5"}},
+                    {"TxnLine Item", {"Labor", "Widget", "Labor", "Widget"}}});
 
   // Header mode: every invoice, with or without lines.
-  SalesRun h(kType,
-             kType.record("A", "1", el("Subtotal", "60.00") + lines) + kType.record("B", "2", el("Subtotal", "0.00")));
+  SalesRun h(kType, threeLines + noLines);
   // Header mode gives a row for B as well, though it has no lines.
   h.headerMode();
   h.run();
@@ -117,17 +130,16 @@
     SCOPED_TRACE(c.name);
     // The ship date is an invoice element and the service date a line element, so each case builds
     // one invoice with one line.
-    SalesRun x(kType, kType.record("A", "1", c.shipDate + kType.line("1", "Labor", c.serviceDate)));
+    SalesRun x(kType, laborInvoice("A", "1", c.serviceDate, c.shipDate));
     x.run();
-    EXPECT_EQ(x.column("Ship Date"), (Cells{c.shipCell}));
-    EXPECT_EQ(x.column("TxnLine Service Date"), (Cells{c.serviceCell}));
+    expectColumns(x, {{"Ship Date", {c.shipCell}}, {"TxnLine Service Date", {c.serviceCell}}});
   }
 }
 
 // Columns 6 and 32 (indexes 5 and 31) both show the invoice's ClassRef Retail, while the line's
 // own ClassRef Services goes only to TxnLine Class.
 TEST(InvoiceRows, BothClassColumnsCarryTheInvoicesClass) {
-  SalesRun x(kType, withClass(kType.record("A", "1", kType.line("1", "Labor", ref("ClassRef", "Services")))));
+  SalesRun x(kType, withClass(laborInvoice("A", "1", ref("ClassRef", "Services"))));
   x.run();
   const Cells row = x.rows().at(0);
   EXPECT_EQ(row[5], "Retail");
@@ -136,9 +148,7 @@
 }
 
 TEST(InvoiceRows, TheStatusBarCountsTheInvoicesAsTheyLoad) {
-  SalesRun x(kType, kType.record("A", "1", kType.line("1", "Labor", "")) +
-                        kType.record("B", "2", kType.line("2", "Labor", "")) +
-                        kType.record("C", "3", kType.line("3", "Labor", "")));
+  SalesRun x(kType, laborInvoice("A", "1") + laborInvoice("B", "2") + laborInvoice("C", "3"));
 
   x.run();
 
@@ -156,9 +166,8 @@
 TEST(InvoiceRows, AnInvoiceOfFortyThousandLinesExportsWhole) {
   std::string lines;
   for (int j = 1; j <= 40000; ++j)
-    lines += kType.line(std::to_string(j), "Labor", el("Amount", std::to_string(j) + ".00"));
-  SalesRun x(kType,
-             kType.record("A", "1", lines) + kType.record("B", "2", kType.line("x", "Widget", el("Amount", "1.00"))));
+    lines += amountLine(std::to_string(j), "Labor", std::to_string(j) + ".00");
+  SalesRun x(kType, kType.record("A", "1", lines) + kType.record("B", "2", amountLine("x", "Widget", "1.00")));
 
   x.run();
 
